The BMP reader walks run-length data with two nearly identical loops, one for the 8-bit encoding and one for the 4-bit encoding. The end-of-line, end-of-bitmap and delta codes, the early-end checks and the image bounds are written out twice, and the calling code repeats the same seek and damage handling for each. A correction to one copy can easily miss the other. Bring the two together so that the shared stream rules are stated once. Decoded pixels, bytes consumed, return values and error texts must stay exactly as they are for both encodings.

DecodeRle8 and DecodeRle4 implement the same stream format with a different value size. Both read a pair of bytes n and c, and both treat n greater than 0 as a run. Otherwise c equal to 0 ends the line, 1 ends the bitmap, 2 is a delta, and anything larger is a literal stretch of c values. Both stop with false when GetByte returns a negative number. Only the storing of a value and the reading of literal bytes really differ, yet the whole loop exists twice.

The duplication continues in Decode. The kCompressionRle8 and kCompressionRle4 branches each seek to the pixels, fail with the same text if that does not work, call their decoder, and call markRleCut if it returns false. The lambda exists only because two branches need the same two statements. With a single decoder there is a single branch, and the lambda has no reason to remain.

I want one function, DecodeRle, with a bool parameter nibbles that says whether a code byte holds two 4-bit values instead of one 8-bit value. Decode passes the result of comparing biCompression with kCompressionRle4. The compression field has to decide this, not the picture's depth, because the present branches choose the decoder by compression alone, and either one can meet a picture of 1, 4 or 8 bits.

That mixed case also shapes the column limit. Today DecodeRle8 uses Width() when Bpp() is 8 and RowStride() otherwise, while DecodeRle4 uses Width() when Bpp() is 4 and twice RowStride() otherwise. The merged limit, rowValues, compares Bpp() with 4 or 8 according to nibbles, and falls back to the stride times 2 or 1. For a stride of 8 bytes and a depth that does not match, that gives 16 nibbles or 8 bytes, the same as now.

I considered keeping two functions and moving only the delta and end-of-line codes into a helper. That helper would need the file, both cursor variables and a way to report three outcomes: continue, finished and cut short. The two outer loops would still be copies of each other. A template taking two callbacks would also work, but it spreads a short algorithm over several lambdas. A bool tested in three small spots of the loop, besides the column limit, is easier to follow.

The store step now takes the code byte and the index k within the run. Two parities are involved and they must not be confused. The low bit of k selects which half of the code byte supplies the value, whereas the low bit of col selects which half of the destination byte receives it. They differ when a run starts at an odd column, for example after a run of odd length. DecodeRle4 already keeps them apart, with k choosing the nibble and px choosing the position, so the merged put does the same.

A 4-bit run shows this. The bytes 05 12 at column 0 give the values 1, 2, 1, 2, 1 in the present code, which leaves the row bytes 12 12 10 in hexadecimal. In the merged code, put receives c as 0x12 and k from 0 to 4, picks the high half at even k and the low half at odd k, and produces the same three bytes. If the next run is 02 34, its first value is 3 and it lands in the low half at column 5, so the third byte becomes 13, both before and after. With nibbles false, the same bytes 05 12 store 0x12 in five consecutive bytes, as DecodeRle8 does.

Writing an even column replaces the whole destination byte and writing an odd column ORs into it. I keep that exactly, including the effect that storing a high nibble clears the low one. It might look tempting to mask both halves, but a delta only ever moves the cursor forward, so later data never overlaps earlier data, and this task asks for identical pictures.

Literal stretches need the most care. DecodeRle4 reads its first byte before the loop and then reads ahead after each odd k while values remain. The merged loop reads at every even k instead, just before the value is stored, and with nibbles false it reads at every k. The sequence of GetByte and put calls is the same, because nothing happens between the old read-ahead and the next put. If the file ends in the middle, the values already stored are the same and the function returns false at the same byte.

The padding rule also becomes one expression. DecodeRle8 skips a byte when c is odd, and DecodeRle4 skips one when (c + 1) & 2 is non-zero. Both mean that the number of stored bytes is odd, that number being c or (c + 1) / 2. For the 4-bit stretch 00 03 12 30, the count is 2, no byte is skipped, and the values 1, 2, 3 are stored. For c equal to 5 the count is 3 and one byte is skipped, just as 6 & 2 is non-zero today. For an 8-bit stretch with c equal to 3, three bytes are read and a fourth is skipped.

In Decode, the order stays the same: seek first, fail with "Error reading BMP info" if that is impossible, then decode. When DecodeRle returns false, bDamaged is set and the text "RLE data ends early" is stored, and the picture is still accepted. Any other compression value still reaches the "compression type not supported" branch. The bool parameter is internal to this file, since the decoders sit in an unnamed namespace, so no caller of the class has anything to adapt. The comment above the decoder speaks of several decoders, so it has to describe one function and explain nibbles.

Tests should compare exact row bytes for both encodings. Useful cases are an odd run followed by a run that starts at an odd column, literal stretches of 3, 4, 5 and 6 values followed by another code so that a padding mistake shifts what follows, and a delta. A stream cut inside a literal stretch should still give a picture with bDamaged set and the values before the cut in place. A run longer than the row should leave the next row alone. One mixed case, such as 4-bit run-length data under an 8-bit depth, would pin down the fallback to the row stride.

@@ -123,17 +123,29 @@
 
 namespace {
 
-// Decoders of the run-length encodings. Each step consumes at least two
+// Decoder of both run-length encodings: a code byte holds one 8-bit value or,
+// with `nibbles`, two 4-bit values, high half first. Each step consumes at least two
 // bytes, so a hostile stream always ends; nothing is written outside the row
-// the cursor is on or outside the image. They return whether the stream
+// the cursor is on or outside the image. It returns whether the stream
 // reached its end-of-bitmap code; a stream cut before it leaves the rest of
 // the picture as created.
-bool DecodeRle8(PxImage& image, PxFile* file) {
+bool DecodeRle(PxImage& image, PxFile* file, bool nibbles) {
   const uint64_t height = image.Height();
-  const uint64_t rowBytes = image.Bpp() == 8 ? image.Width() : image.RowStride();
-  uint64_t row = 0, col = 0;
-  auto put = [&](uint8_t v) {
-    if (row < height && col < rowBytes) image.RowAt(static_cast<uint32_t>(row))[col] = v;
+  const uint64_t rowValues =
+      image.Bpp() == (nibbles ? 4u : 8u) ? image.Width() : uint64_t{image.RowStride()} * (nibbles ? 2 : 1);
+  uint64_t row = 0, col = 0;  // col counts values, not bytes
+  // Stores value k of a run or literal stretch from the code byte c holding it.
+  auto put = [&](int32_t c, int32_t k) {
+    if (row < height && col < rowValues) {
+      uint8_t* line = image.RowAt(static_cast<uint32_t>(row));
+      if (nibbles) {
+        const int32_t v = (k & 1) ? (c & 0x0F) : (c >> 4);
+        uint8_t& b = line[col >> 1];
+        b = static_cast<uint8_t>((col & 1) ? (b | v) : (v << 4));
+      } else {
+        line[col] = static_cast<uint8_t>(c);
+      }
+    }
     ++col;
   };
   for (;;) {
@@ -141,7 +153,7 @@
     const int32_t c = file->GetByte();
     if (n < 0 || c < 0) return false;
     if (n > 0) {
-      for (int32_t k = 0; k < n; ++k) put(static_cast<uint8_t>(c));
+      for (int32_t k = 0; k < n; ++k) put(c, k);
     } else if (c == 0) {
       col = 0;
       ++row;
@@ -153,54 +165,14 @@
       col += static_cast<uint64_t>(dx);
       row += static_cast<uint64_t>(dy);
     } else {
+      int32_t b = 0;
       for (int32_t k = 0; k < c; ++k) {
-        const int32_t b = file->GetByte();
+        if (!nibbles || (k & 1) == 0) b = file->GetByte();
         if (b < 0) return false;
-        put(static_cast<uint8_t>(b));
-      }
-      if (c & 1) file->GetByte();
-    }
-  }
-}
-
-bool DecodeRle4(PxImage& image, PxFile* file) {
-  const uint64_t height = image.Height();
-  const uint64_t width = image.Bpp() == 4 ? image.Width() : uint64_t{image.RowStride()} * 2;
-  uint64_t row = 0, px = 0;  // px: pixel column; its low bit is the half-byte flag
-  auto put = [&](uint8_t nibble) {
-    if (row < height && px < width) {
-      uint8_t& b = image.RowAt(static_cast<uint32_t>(row))[px >> 1];
-      b = (px & 1) ? static_cast<uint8_t>(b | nibble) : static_cast<uint8_t>(nibble << 4);
-    }
-    ++px;
-  };
-  for (;;) {
-    const int32_t n = file->GetByte();
-    const int32_t c = file->GetByte();
-    if (n < 0 || c < 0) return false;
-    if (n > 0) {
-      for (int32_t k = 0; k < n; ++k) put(static_cast<uint8_t>((k & 1) ? (c & 0x0F) : (c >> 4)));
-    } else if (c == 0) {
-      px = 0;
-      ++row;
-    } else if (c == 1) {
-      return true;
-    } else if (c == 2) {
-      const int32_t dx = file->GetByte(), dy = file->GetByte();
-      if (dx < 0 || dy < 0) return false;
-      px += static_cast<uint64_t>(dx);
-      row += static_cast<uint64_t>(dy);
-    } else {
-      int32_t b = file->GetByte();
-      if (b < 0) return false;
-      for (int32_t k = 0; k < c; ++k) {
-        put(static_cast<uint8_t>((k & 1) ? (b & 0x0F) : (b >> 4)));
-        if ((k & 1) && k + 1 < c) {
-          b = file->GetByte();
-          if (b < 0) return false;
-        }
-      }
-      if ((c + 1) & 2) file->GetByte();
+        put(b, k);
+      }
+      // The stored bytes are padded to an even count.
+      if ((nibbles ? (c + 1) / 2 : c) & 1) file->GetByte();
     }
   }
 }
@@ -305,10 +277,6 @@
     const int64_t target = start + fileHeader.bfOffBits;
     return target <= INT32_MAX && file->SeekTo(static_cast<int32_t>(target), 0);
   };
-  auto markRleCut = [this]() {
-    info.bDamaged = true;
-    SetLastError("RLE data ends early");
-  };
   auto readMasks = [&]() {
     if (headerMasks) return true;
     uint8_t m[12];
@@ -345,12 +313,12 @@
     case 8:
       if (bih.biCompression == kCompressionNone) {
         if (!seekToPixels() || !ReadExactly(file, info.pixels, ImageBytes())) return Fail("Error reading BMP info");
-      } else if (bih.biCompression == kCompressionRle8) {
+      } else if (bih.biCompression == kCompressionRle8 || bih.biCompression == kCompressionRle4) {
         if (!seekToPixels()) return Fail("Error reading BMP info");
-        if (!DecodeRle8(*this, file)) markRleCut();
-      } else if (bih.biCompression == kCompressionRle4) {
-        if (!seekToPixels()) return Fail("Error reading BMP info");
-        if (!DecodeRle4(*this, file)) markRleCut();
+        if (!DecodeRle(*this, file, bih.biCompression == kCompressionRle4)) {
+          info.bDamaged = true;
+          SetLastError("RLE data ends early");
+        }
       } else {
         return Fail("compression type not supported");
       }
